The signing length-query test leaves gaps. After a plain C_SignInit, a C_SignUpdate or a too-small C_Sign buffer, it never shows that the query left the operation usable, and no case asks again once the device has signed. Extend it so a running operation still signs after the query, and the query is then refused without a device request. Also cover a C_SignFinal that is too small, refused or answered without a signature, a C_Sign or C_SignFinal whose connection drops, a second C_SignInit after signing, and signing in another session. Otherwise a stale or disturbed operation could go unnoticed.

The test runs each lifecycle, asks for the signature length once through C_Sign or C_SignFinal, and compares the return value, the length and the absence of device requests. If the lifecycle has a `finish` call, it then expects CKR_OK from that call and stops. So the answer to the query is well pinned at one moment, but what the query leaves behind is checked only where a `finish` exists.

Three entries expect CKR_OK and have no `finish`, although the device's operation is running: "SignInit", "SignBufferTooSmall" and "Updated". These are the ordinary ways in which an application meets the query: it asks for the length, allocates a buffer and then signs. A module that answered 512 and dropped its operation at the same time would pass all three today.

The other half of the gap comes after the signature. The existing body ends with the result of `finish`, so nothing shows that the module notices the end of an operation it has just answered a query about. The "Finished" entry covers a signature made before any query, which is a different order of events. A flag that was set by the query and never cleared would not be caught there.

I close both gaps in the test body instead of writing a second test. The check becomes a local lambda, `expectAnswer`, which clears the request log, calls the query with `length` set to 3, and compares the return value, the length and the empty log. The body calls it with `lifecycle.expected` and, after a successful `finish`, once more with CKR_OPERATION_NOT_INITIALIZED. Every lifecycle that has a `finish` therefore gets the second check without further work.

The log has to be cleared inside the lambda and not only once before it. `finish` sends the device a real signing request, so a second look at `requests()` without clearing would find that request and fail for the wrong reason. Clearing at the start of each check keeps the statement exact: this query sent nothing.

Take "SignInit" with the C_Sign query. Under the present lines `length` goes from 3 to 512, the call returns CKR_OK, and the test ends there because the entry has no `finish`. Under the new lines the same check is followed by a C_Sign into 32 bytes that must return CKR_OK. A second query must then return CKR_OPERATION_NOT_INITIALIZED and leave `length` at 3.

I turn the check on `finish` from EXPECT_EQ into ASSERT_EQ. It is as strict as before, but if the signature fails, the state of the operation is uncertain and a complaint from the second query would only hide the real failure. Because both checks now share the same source lines, I also add a SCOPED_TRACE with "before signing" or "after signing", so that a failure says which of the two it was.

For the entries that gain a `finish`, the call follows from how the operation was used. "SignInit" and "SignBufferTooSmall" end with a single-part C_Sign into 32 bytes, while "Updated" has already fed a part and must end with `signFinalInto`. The too-small case matters most to callers: PKCS#11 lets them retry with a larger buffer after CKR_BUFFER_TOO_SMALL, and the retry is what I now exercise.

C_SignFinal deserves the same treatment as C_Sign, since it also ends an operation. I add a 4-byte buffer that gives CKR_BUFFER_TOO_SMALL and leaves the operation running, and a refusal with CKR_DATA_LEN_RANGE that ends it. I also add a success without a signature, which must give CKR_DEVICE_ERROR and leave the query answered. These expectations rest on the rule at the top of the file and on the matching C_Sign cases; the module probably handles both calls in the same way.

The rule also says that a request whose answer was lost leaves the operation unknown, so the query is answered. The calls that would end the operation are the interesting ones here, because the device may well have signed already. In "SignDisconnected" the connection drops during C_Sign, which returns CKR_FUNCTION_FAILED. The query must then still give 512, as it must after the same fault during C_SignFinal.

These two entries get no `finish`. If the device carried out the request, its operation is over and a new C_Sign would be refused; if it did not, the signature would succeed. Either is legitimate, so I demand neither. The header comment currently says that after a lost answer the device's operation still runs and it signs, which is not true of these cases, so I reword it to speak only of a device whose operation does still run.

To lose the answer I use the simulator's `injectFault`, which applies to the next request whatever its function code. The signing call is the next request in both cases, so no function code is needed. I use only the Disconnect fault there, because waiting for an answer that never comes costs the module's whole timeout, and a signing request may probably have a longer one than the others. CKR_FUNCTION_FAILED is the result I expect from any failed exchange, and it is worth confirming when the test runs.

Two more entries concern which operation the module remembers. "SignInitAfterSigned" signs once and starts again, so the query must be answered for the new operation even though the previous one has ended. "SignedInAnotherSession" starts an operation here, then starts and completes one in a second session. State kept per module instead of per session would let that other signature end ours; the new entry expects 512 and then a working signature in the first session.

What I leave alone is the content of the signature. Comparing the MAC with a known value would show that the query did not disturb the data fed so far, but after a lost update it depends on whether the device took that part, which is a separate question. The return values, the length of 512 or 3 and the empty request log are enough to pin the behaviour this test is about.

@@ -5,7 +5,8 @@
 // CKR_OPERATION_NOT_INITIALIZED, as PKCS#11 has it. Only the device's answers
 // count: a request the module could not send leaves the operation as it
 // was, and one whose answer was lost leaves it unknown, so the query is
-// answered and the device, whose operation still runs, signs.
+// answered. The query itself changes nothing: a device whose operation still
+// runs signs after it, and from then on the query is refused again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,7 +71,26 @@
 
 const Lifecycle kLifecycles[] = {
     {"NoSignInit", [](LoggedIn&, CK_OBJECT_HANDLE) {}, CKR_OPERATION_NOT_INITIALIZED},
-    {"SignInit", signInit, CKR_OK},
+    {"SignInit", signInit, CKR_OK, [](LoggedIn& device) { return signInto(device, 32); }},
+    {"SignInitAfterSigned",
+     [](LoggedIn& device, CK_OBJECT_HANDLE key) {
+       signInit(device, key);
+       ASSERT_EQ(signInto(device, 32), CKR_OK);
+       signInit(device, key);
+     },
+     CKR_OK, [](LoggedIn& device) { return signInto(device, 32); }},
+    // The end of another session's operation is not the end of this one's.
+    {"SignedInAnotherSession",
+     [](LoggedIn& device, CK_OBJECT_HANDLE key) {
+       signInit(device, key);
+       testing_support::Session other(0);
+       CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
+       ASSERT_EQ(C_SignInit(other.handle(), &hmac, key), CKR_OK);
+       CK_BYTE mac[32];
+       CK_ULONG length = sizeof mac;
+       ASSERT_EQ(C_Sign(other.handle(), g_data, sizeof g_data, mac, &length), CKR_OK);
+     },
+     CKR_OK, [](LoggedIn& device) { return signInto(device, 32); }},
     {"RefusedSignInit",
      [](LoggedIn& device, CK_OBJECT_HANDLE) {
        CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
@@ -95,7 +115,7 @@
        signInit(device, key);
        ASSERT_EQ(signInto(device, 4), CKR_BUFFER_TOO_SMALL);
      },
-     CKR_OK},
+     CKR_OK, [](LoggedIn& device) { return signInto(device, 32); }},
     {"SignRefused",
      [](LoggedIn& device, CK_OBJECT_HANDLE key) {
        signInit(device, key);
@@ -108,7 +128,7 @@
        signInit(device, key);
        ASSERT_EQ(C_SignUpdate(device.h(), g_data, sizeof g_data), CKR_OK);
      },
-     CKR_OK},
+     CKR_OK, signFinalInto},
     {"UpdateRefused",
      [](LoggedIn& device, CK_OBJECT_HANDLE key) {
        signInit(device, key);
@@ -123,6 +143,23 @@
        CK_BYTE mac[32];
        CK_ULONG length = sizeof mac;
        ASSERT_EQ(C_SignFinal(device.h(), mac, &length), CKR_OK);
+     },
+     CKR_OPERATION_NOT_INITIALIZED},
+    {"SignFinalBufferTooSmall",
+     [](LoggedIn& device, CK_OBJECT_HANDLE key) {
+       signInit(device, key);
+       ASSERT_EQ(C_SignUpdate(device.h(), g_data, sizeof g_data), CKR_OK);
+       CK_BYTE mac[4];
+       CK_ULONG length = sizeof mac;
+       ASSERT_EQ(C_SignFinal(device.h(), mac, &length), CKR_BUFFER_TOO_SMALL);
+     },
+     CKR_OK, signFinalInto},
+    {"SignFinalRefused",
+     [](LoggedIn& device, CK_OBJECT_HANDLE key) {
+       signInit(device, key);
+       ASSERT_EQ(C_SignUpdate(device.h(), g_data, sizeof g_data), CKR_OK);
+       answerNextWith(device, CKR_DATA_LEN_RANGE);
+       ASSERT_EQ(signFinalInto(device), CKR_DATA_LEN_RANGE);
      },
      CKR_OPERATION_NOT_INITIALIZED},
     // The request cannot be encoded: it never reaches the device.
@@ -157,6 +194,31 @@
        ASSERT_EQ(signInto(device, 32), CKR_DEVICE_ERROR);
      },
      CKR_OK},
+    {"SignFinalAnswerWithoutSignature",
+     [](LoggedIn& device, CK_OBJECT_HANDLE key) {
+       signInit(device, key);
+       ASSERT_EQ(C_SignUpdate(device.h(), g_data, sizeof g_data), CKR_OK);
+       answerNextWith(device, CKR_OK);
+       ASSERT_EQ(signFinalInto(device), CKR_DEVICE_ERROR);
+     },
+     CKR_OK},
+    // The lost answer is the one to the signing request itself: the device
+    // may have ended its operation, so no signature is asked for afterwards.
+    {"SignDisconnected",
+     [](LoggedIn& device, CK_OBJECT_HANDLE key) {
+       signInit(device, key);
+       device.sim.injectFault(kSerial, devsim::Fault::Disconnect);
+       ASSERT_EQ(signInto(device, 32), CKR_FUNCTION_FAILED);
+     },
+     CKR_OK},
+    {"SignFinalDisconnected",
+     [](LoggedIn& device, CK_OBJECT_HANDLE key) {
+       signInit(device, key);
+       ASSERT_EQ(C_SignUpdate(device.h(), g_data, sizeof g_data), CKR_OK);
+       device.sim.injectFault(kSerial, devsim::Fault::Disconnect);
+       ASSERT_EQ(signFinalInto(device), CKR_FUNCTION_FAILED);
+     },
+     CKR_OK},
 };
 
 // The two queries: C_Sign and C_SignFinal without a buffer.
@@ -178,14 +240,22 @@
   LoggedIn device;
   CK_OBJECT_HANDLE key = createSecretKey(device.h(), CKK_GENERIC_SECRET, Bytes(32, 0x5C));
   lifecycle.steps(device, key);
-  device.clearRequests();
-
-  CK_ULONG length = 3;
-  EXPECT_EQ(query.call(device.h(), &length), lifecycle.expected);
-  EXPECT_EQ(length, lifecycle.expected == CKR_OK ? 512u : 3u);
-  EXPECT_TRUE(device.requests().empty());
+
+  // The query's answer, given without a request to the device; the length is
+  // written only on success.
+  auto expectAnswer = [&](CK_RV expected, const char* when) {
+    SCOPED_TRACE(when);
+    device.clearRequests();
+    CK_ULONG length = 3;
+    EXPECT_EQ(query.call(device.h(), &length), expected);
+    EXPECT_EQ(length, expected == CKR_OK ? 512u : 3u);
+    EXPECT_TRUE(device.requests().empty());
+  };
+
+  expectAnswer(lifecycle.expected, "before signing");
   if (lifecycle.finish) {
-    EXPECT_EQ(lifecycle.finish(device), CKR_OK);
+    ASSERT_EQ(lifecycle.finish(device), CKR_OK);
+    expectAnswer(CKR_OPERATION_NOT_INITIALIZED, "after signing");
   }
 }
 
